When a sensor reply in the SensorGraph tests is malformed or is not taken by the sensor, the scene helper records a failure, but the test carries on. It can then use a missing item or graph and crash, or fail later on heights and axis texts that say nothing about the cause. A scene that cannot be set up, or a reply that does not arrive, should end the test at once with a message that says which step failed and for which reply or samples. Failures in the hover and live legend loops should also name the case being run.

The weakness is in how SensorScene reports its own failures. Both live() and history() wrap feedReply in ASSERT_TRUE, which looks as if a bad reply ends the test. A fatal gtest assertion only returns from the function it stands in, though. The caller is not told, so the constructor goes on after a failed live(), and a test goes on after a failed history().

The constructor is the worst place for this. After live(liveAttributes) it calls makeGraph, uses the result through graph->setUserDefaults, and hands graphSource(item()) to the graph. If the live reply made no item, item() is a null shared pointer, and the graph receives a source wrapped around nothing. The next call that asks this source for samples probably dereferences null. The registry is also documented to return null for a name no class has, and the constructor does not check for that either.

Suppose a new case is typed as n="Fan" type="2 with the closing quote missing. Today feedReply returns false and live() reports only that the feedReply expression was false, without the text of the reply. Then the constructor continues with the null item, and the process may well die before the remaining tests run. With the new lines, the message is "live reply not parsed: " followed by the whole reply, so the missing quote can be read directly. Building stops there, and the test ends at its next guard.

A reply can also be well formed and still have no effect. The return value of feedReply says only whether the parsing worked, not whether an item was made. So live() now also asserts that item() finds something, and it prints the reply if not. This check belongs in live() rather than in the constructor, because the recorded range test calls live() a second time on an existing scene and should get the same guarantee.

The history side has the same hole in a quieter form. It takes item()->idForInterval(1) and gives it to the graph, whatever that number is. Take the single sample 601 in the recorded range test, and suppose the item ignores it. The newest identifier would stay at 600, the graph would get nothing new to draw, and the reader would probably see a height of 0.5 where 0.2 is expected. That points at the scaling code, which is innocent. Now history() compares the newest identifier with last and says that samples 601 to 601 were not taken by TC0P.

For this comparison I rely on the item taking its newest identifier for interval 1 from the reply. The scenes already depend on it: the graph is given exactly this number, and in the test of alternating fan readings point 0 has to be the even identifier 600 and point 1 the odd identifier 599. With a correct reply the assertion therefore holds for both 600 and 601, and the graph receives the same value as before.

Fatal assertions cannot stand in a constructor, because they expand to a return with a value expression that the compiler rejects there. That is why the steps move into a void member function, build(), which the constructor calls. Inside it, ASSERT_NO_FATAL_FAILURE around live() stops the rest when the reply fails, and an ASSERT_NE after makeGraph stops it when the registry gives nothing. Since graph is only set after live() has succeeded, a null graph becomes the one sign that a scene was not built, and the comment on the member says so.

I considered throwing an exception from the helpers, which would end the test without a guard at each call. The file already reports everything through gtest assertions, however, and an exception would lose the file and line of the failing check. Another option is to ask HasFatalFailure() after each step, but that leaves the test body with bare returns. ASSERT_NO_FATAL_FAILURE prints the statement that failed, so the output shows the helper's message and also the call in the test that led to it.

The tests need guards to match. Where a scene is followed directly by history(), wrapping that call is enough. If the scene was not built, history() itself ends in a fatal failure at the latest when it finds no graph, before it touches the pointer. That check matters even when the item exists, because a history reply might create an item that the live reply did not. Where a test reads scene.graph straight after construction, as the recorded range and legend tests do, it now asserts first that the graph is there.

The loops over cases have a related gap. In the hover test only the last comparison prints the unit, so a missing panel value or a wrong panel height does not say which unit was running. In the legend test neither the text nor the position check names its case. A SCOPED_TRACE at the top of each loop body covers these checks as well as failures raised inside the scene. The trace in the legend loop gives both the attributes and the unit, because the first two cases share their attributes and differ only by unit 1 and unit 2.

None of the expected heights, axis texts, panel texts or legend texts change, and no existing check is loosened. The order of the steps also stays as it is, with the live reply first, then the temperature unit, then the graph, so the comment about why the live reply comes first is still true. The message for a failed history reply names the identifier range and not the XML, since a reply with 600 samples would bury the useful part of the output.

A separate test of the guards does not seem worthwhile, since it would have to provoke fatal failures on purpose. What matters is that the valid scenes pass through every new assertion. They do: each live reply creates TC0P or finds it already there, each graph comes from the registered name SensorGraph, and each history ends at the identifier that the helper is given.

@@ -98,14 +98,21 @@
     std::shared_ptr<SensorsStatCollector> sensors = std::make_shared<SensorsStatCollector>();
     // Declared before the graph, so it is destroyed after the graph that keeps a pointer to it.
     UserDefaults defaults{TestSupport::freshFolder("sensor-graph") + "/defaults.json"};
+    // Null when the scene could not be built: a test checks it, or asserts on history(), before use.
     std::unique_ptr<SensorGraph> graph;
 
     explicit SensorScene(const std::string& liveAttributes, qint64 mode = 1, int unit = 1) {
+        build(liveAttributes, mode, unit);
+    }
+    // Stops at the first step that fails and says which. A fatal assertion returns from the function
+    // it stands in, which a constructor does not allow, so the steps have a function of their own.
+    void build(const std::string& liveAttributes, qint64 mode, int unit) {
         // The live reply has to come first: it creates the item that item() looks up when the
         // collector is attached below.
-        live(liveAttributes);
+        ASSERT_NO_FATAL_FAILURE(live(liveAttributes));
         defaults.setObject(unit, "Temperature Type");
         graph.reset(static_cast<SensorGraph*>(HistoryGraphRegistry::makeGraph("SensorGraph")));
+        ASSERT_NE(graph.get(), nullptr) << "the registry made no SensorGraph";
         graph->setUserDefaults(&defaults);
         graph->setCollectors({graphSource(item())});
         graph->setStorageMode(mode);
@@ -118,9 +125,11 @@
     }
     // Can be called again later to change the recorded range of the existing item.
     void live(const std::string& attributes) {
-        ASSERT_TRUE(
-            feedReply(*sensors, R"(<ovk><stat type="sensors" interval="0" id="1"><item uuid="TC0P" )" +
-                                    attributes + R"( samples="1"><s id="1" v="1"/></item></stat></ovk>)"));
+        const std::string reply = R"(<ovk><stat type="sensors" interval="0" id="1"><item uuid="TC0P" )" +
+                                  attributes + R"( samples="1"><s id="1" v="1"/></item></stat></ovk>)";
+        ASSERT_TRUE(feedReply(*sensors, reply)) << "live reply not parsed: " << reply;
+        // A reply can be well formed and still make no item.
+        ASSERT_NE(item().get(), nullptr) << "live reply made no item TC0P: " << reply;
     }
     // Identifiers last - count + 1 .. last of mode 1 with the reading of the function.
     template <typename Reading> void history(qint64 last, int count, Reading reading) {
@@ -131,17 +140,25 @@
         for (qint64 id = last - count + 1; id <= last; ++id)
             xml += "<s id=\"" + std::to_string(id) + "\" time=\"" + std::to_string(1700000000 + id * 6) +
                    "\" v=\"" + std::to_string(reading(id)) + "\"/>";
-        ASSERT_TRUE(feedReply(*sensors, xml + "</item></stat></ovk>"));
+        const std::string range = std::to_string(last - count + 1) + " to " + std::to_string(last);
+        ASSERT_TRUE(feedReply(*sensors, xml + "</item></stat></ovk>"))
+            << "history reply not parsed: samples " << range;
+        ASSERT_NE(item().get(), nullptr) << "no item TC0P to hold samples " << range;
+        ASSERT_NE(graph.get(), nullptr) << "no graph to show samples " << range;
         // Interval 1 is fixed here as in the reply, so this suits scenes in mode 1.
-        graph->setLatestSampleID(item()->idForInterval(1));
+        const double newest = item()->idForInterval(1);
+        // Without this check a reply that the item ignored would only show as wrong heights later.
+        ASSERT_EQ(newest, double(last)) << "history reply not taken by TC0P: samples " << range;
+        graph->setLatestSampleID(newest);
     }
 };
 
 TEST(SensorGraph, ScalesFromTheRecordedLowestToHighest) {
     SensorScene scene(R"(n="CPU" type="0" low="40" high="60")");
+    ASSERT_NE(scene.graph.get(), nullptr);
     EXPECT_EQ(scene.graph->config().graphs.size(), 1u);
     EXPECT_TRUE(scene.graph->config().dynamicPeak);
-    scene.history(600, 600, [](qint64) { return 50.0; });
+    ASSERT_NO_FATAL_FAILURE(scene.history(600, 600, [](qint64) { return 50.0; }));
     scene.graph->grab();
     // (50 - 40) / (60 - 40) = 0.5.
     EXPECT_DOUBLE_EQ(scene.graph->model().normalized(300)[0], 0.5);
@@ -149,8 +166,8 @@
               (QStringList{"40.0º", "45.0º", "50.0º", "55.0º", "60.0º"}));
 
     // A wider recorded range redraws every point to the new scale, not only the newest.
-    scene.live(R"(n="CPU" type="0" low="40" high="90")");
-    scene.history(601, 1, [](qint64) { return 50.0; });
+    ASSERT_NO_FATAL_FAILURE(scene.live(R"(n="CPU" type="0" low="40" high="90")"));
+    ASSERT_NO_FATAL_FAILURE(scene.history(601, 1, [](qint64) { return 50.0; }));
     scene.graph->grab();
     // Point 300 was drawn long before the new sample, and its height still moves to (50 - 40) /
     // (90 - 40) = 0.2. Heights kept from the old range would leave it at 0.5.
@@ -173,7 +190,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SensorScene scene(c.attributes);
-        scene.history(600, 600, [](qint64 id) { return id % 2 ? 1800.0 : 1000.0; });
+        ASSERT_NO_FATAL_FAILURE(scene.history(600, 600, [](qint64 id) { return id % 2 ? 1800.0 : 1000.0; }));
         scene.graph->grab();
         // From 0 to the highest point: one sample a point, 1000 and 1800 in turn.
         EXPECT_DOUBLE_EQ(scene.graph->model().normalized(1)[0], 1.0);
@@ -186,8 +203,9 @@
 TEST(SensorGraph, ToolTipFollowsTheTemperatureUnit) {
     // Unit 2 shows Celsius in the hover panel, as on the axis.
     for (const auto& [unit, text] : {std::pair{0, "100.2º"}, std::pair{1, "37.9º"}, std::pair{2, "37.9º"}}) {
+        SCOPED_TRACE("temperature unit " + std::to_string(unit));
         SensorScene scene(R"(n="CPU" type="0" low="30" high="50")", 1, unit);
-        scene.history(600, 600, [](qint64) { return 37.9; });
+        ASSERT_NO_FATAL_FAILURE(scene.history(600, 600, [](qint64) { return 37.9; }));
         scene.graph->grab();
         GraphProbe::moveTo(*scene.graph, {600, 200});
         ASSERT_NE(scene.graph->toolTipValue(), nullptr);
@@ -211,7 +229,9 @@
         {R"(n="Core" type="3" low="0.8" high="1.26")", 0, "Peak: 1.3V"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes + ", temperature unit " + std::to_string(c.unit));
         SensorScene scene(c.attributes, 0, c.unit);
+        ASSERT_NE(scene.graph.get(), nullptr);
         ASSERT_NE(scene.graph->legendField(), nullptr);
         scene.graph->grab();
         EXPECT_EQ(scene.graph->legendField()->text(), c.text);
@@ -220,6 +240,7 @@
         EXPECT_EQ(scene.graph->legendField()->geometry().bottom(), 345 - 5 - 1);
     }
     SensorScene history(R"(n="CPU" type="0" low="30" high="68.7")");
+    ASSERT_NE(history.graph.get(), nullptr);
     EXPECT_EQ(history.graph->legendField(), nullptr) << "history modes have no live legend";
 }
 
